A camera without a serial number appears in the journal as "<>", so calls and breaches about two such cameras cannot be told apart. Such a camera should be identified by its device node name where it has one. Cameras with a serial, and devices that are not cameras, must keep their present names.

`nameOf` picks one field by class: `serial` for `USB_CLASS_STILL_IMAGE`, `devname` for everything else. It then wraps `name.value_or("")` in angle brackets. For a camera whose `serial` is unset or empty, the result is "<>", even when `devname` is filled in. `UsbContract.cpp` passes this text to `enter` for calls that take a handle, and the breach texts use it too, so the loss of identity reaches both.

The device node is the natural second choice. The journal already describes devices by node or serial, so a reader meets no new kind of name, which a bus and address pair would be. I keep the fallback to cameras. A stick without a `devname` could borrow its `serial`, but the partitions of one disk probably share a serial, so that name could point at the wrong device. The choice goes into a small helper, `journalName`, which works on a `UsbDevice`, while `nameOf` keeps the question of whether the handle is known.

An empty serial has to count as missing, because it prints the same "<>" as an unset one. A camera with neither text still gives "<>", and the null and "<unknown>" results come from an earlier return that I leave alone. Take a camera with an unset `serial` and the `devname` "/dev/cam1": it gives "<>" today and "</dev/cam1>" afterwards. A camera with the serial "0001" gives "<0001>" both before and after, whatever its `devname` is. The comment above `nameOf` has to change as well, since it says that an unset name gives "<>".

A test should pin down the unset serial, the empty serial, a camera with both texts, and a camera with neither. It should also check that a stick with a serial but no `devname` remains "<>". Any existing expectation of "<>" for a camera that has a node name would need checking, because that is the one result that changes.

@@ -17,6 +17,16 @@
 
 /// How many dead handles are remembered.
 constexpr std::size_t RETIRED_HANDLES = 256;
+
+/// The text that names a device in the journal, without brackets; empty when it has none. An empty
+/// serial tells cameras apart no better than an unset one, so the devname stands in for both.
+std::string journalName(const UsbDevice& device) {
+    const bool hasSerial = !device.serial.value_or("").empty();
+    if (device.usbClass == USB_CLASS_STILL_IMAGE && hasSerial) {
+        return *device.serial;
+    }
+    return device.devname.value_or("");
+}
 
 // ownerOf finds the owning unique_ptr of a raw pointer in a vector or deque by comparing
 // addresses. It returns end() when the pointer is not owned there, and nullptr never matches a
@@ -222,8 +232,8 @@
 }
 
 // Retired handles are named too, so breaches about reuse can say which device was meant. A camera
-// is named by its serial and anything else by its devname, for example "<sda1>". An unset name
-// gives "<>".
+// is named by its serial, or by its devname when the serial is unset or empty. Anything else is
+// named by its devname, for example "<sda1>". A device left without a name gives "<>".
 std::string Ports::nameOf(const usb_device_s* handle) const {
     const usb_device_s* known = find(handle);
     if (known == nullptr && ownerOf(retired_, handle) != retired_.end()) {
@@ -232,9 +242,7 @@
     if (known == nullptr) {
         return handle == nullptr ? "null" : "<unknown>";
     }
-    const UsbDevice& device = known->device;
-    const auto& name = device.usbClass == USB_CLASS_STILL_IMAGE ? device.serial : device.devname;
-    return "<" + name.value_or("") + ">";
+    return "<" + journalName(known->device) + ">";
 }
 
 // checkLeaks notes one breach for each list still alive and frees none of them.
